When a windowed benchmark run is rejected, the exception says "the Mervale run did not finish" whatever happened. That is wrong for a run that reached its end but could not read some tables, for one whose writes failed, and for one that was refused at the start. Tables and failed writes are not mentioned, and a question that was answered No on its own looks like a plain notice. The exception should say how the run ended, name the tables not read whole, count the failed writes and mark questions answered No. Which runs are rejected must not change.

The check after the run joins three conditions: `started` is false, `lastOutcome` is not `RunOutcome::Finished`, or `WriteFailures()` is above zero. Any of them throws the same sentence, "the Mervale run did not finish: ", followed by `messages`. The decision to reject is right in each case, because timings from such a run are not comparable. The sentence is what is wrong, since it is true for only some of the ways to get there.

`RunOutcome` has four values, and `FinishedWithErrors` is documented as a run that went to its end although some tables could not be read whole. Calling that "did not finish" sends the reader looking for a crash or a stop that never happened. A run with outcome `Finished` and a failed write gets the same false sentence. A refused start never became a run at all, yet the code still goes through `run.Wait()` and `Drain()` before it reports anything.

The facts needed for a better text are already at hand. `Session::ErrorTables()` returns the names of the tables that could not be read whole, and `ScriptOutput::WriteFailures()` returns a count. Neither appears in the exception today. If the message function collected nothing useful, the text simply ends after the colon and the person running the benchmark has nothing to go on.

The message function hides one more cause. It acknowledges notices with Ok and answers any question with No, but it appends both to `messages` in the same form. A No can plausibly be what makes a run stop, so the text should show that the question was answered and how. I add " (answered No)" after a question and leave notices as they are. The answers returned stay the same, so the run behaves as before. `messages` probably also goes into the text for a failed connection, so a question asked there would carry the same mark.

For the wording I use a small function that maps the outcome to a sentence, and a second one that adds the details. I could extend the condition into several separate throws, but the conditions overlap: a run can finish with errors and also have failed writes, and the first throw would then hide the second fact. Building one text from the outcome, the tables and the write count keeps all of them. The phrase "did not finish" stays for `Stopped` and `Failed`, where it is true, with the kind in parentheses.

A refused start is better handled where it happens. `StartRun` returns false after giving its message, so I throw at once with "the Mervale run did not start" and those messages. There is no worker to wait for and nothing to drain, and the later condition can then drop `started`. For an accepted start, the timed stretch only gains one test of a bool, which does not matter to the measurement.

Take a run that ends with `FinishedWithErrors`, where `ErrorTables()` returns ORDERS and ITEMS and one notice, "Done.", was collected. The present lines give "the Mervale run did not finish: Done." and a line feed. The new lines give "the Mervale run finished with errors (tables not read whole: ORDERS, ITEMS): Done." with the same line feed. The reader now knows which tables to look at.

Take a second run with outcome `Finished`, `WriteFailures()` equal to 2 and no messages. Today the text is "the Mervale run did not finish: " with nothing after the colon. Afterwards it is "the Mervale run finished but not every write succeeded (failed writes: 2)". I say it that way because the count records failed attempts, and an auto-save flush that failed may have been tried again later, so claiming that the script is incomplete would go too far.

There are a few edge cases. The outcome is an optional, so an empty one gets its own sentence instead of being dereferenced. The table list can be empty even with `FinishedWithErrors`, for instance when the table list itself could not be read, and then the parenthesis is left out and the messages have to explain it. A stopped run may have recorded tables too, which is why the names are added whatever the outcome is. When `messages` is empty, no dangling colon is left at the end.

The exception type remains `std::runtime_error`, so callers that catch it are unaffected; only code comparing the full text would notice, and I would check that nothing does. A test should pin down that a run with an unreadable table throws a text containing "finished with errors" and that table's name, and that an auto-save path in a missing folder produces a failed write count. It should also confirm that a clean run still returns its result without throwing.

@@ -3,7 +3,9 @@
  * path. A single QApplication is created on first use. A message function collects the run's text
  * instead of showing dialogs. The options set the data phase only, with auto-save to outputPath.
  * After connecting, the stretch from StartRun through Drain is timed. The outcome is then checked,
- * along with how many lines the view still holds and what the saved script contains.
+ * along with how many lines the view still holds and what the saved script contains. A run that is
+ * rejected for its outcome or its writes is reported by how it ended, with the tables it could not
+ * read whole and its failed writes.
  */
 #include "WindowRun.h"
 #include "TimingSeries.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "MemoryProbe.h"
@@ -34,6 +37,42 @@
   static char* argv[] = {name, nullptr};
   new QApplication(argc, argv);  // lives until the program ends
 }
+
+// How a rejected run ended, in words. Finished comes here only when a write failed.
+std::string OutcomeText(const std::optional<RunOutcome>& outcome) {
+  if (!outcome) return "the Mervale run left no outcome";
+  switch (*outcome) {
+    case RunOutcome::Finished:
+      return "the Mervale run finished but not every write succeeded";
+    case RunOutcome::FinishedWithErrors:
+      return "the Mervale run finished with errors";
+    case RunOutcome::Stopped:
+      return "the Mervale run did not finish (stopped)";
+    case RunOutcome::Failed:
+      return "the Mervale run did not finish (internal fault)";
+  }
+  return "the Mervale run ended in an unknown way";
+}
+
+// The text followed by the collected messages, or the text alone when there are none.
+std::string WithMessages(const std::string& text, const std::string& messages) {
+  return messages.empty() ? text : text + ": " + messages;
+}
+
+// Why a run that has ended is rejected. Unread tables and failed writes are named whatever the
+// outcome, since one run can have both.
+std::string DescribeFailure(RunController& run, const std::string& messages) {
+  std::string text = OutcomeText(run.session().lastOutcome);
+  std::string tables;
+  for (const std::string& table : run.session().ErrorTables()) {
+    if (!tables.empty()) tables += ", ";
+    tables += table;
+  }
+  if (!tables.empty()) text += " (tables not read whole: " + tables + ")";
+  const int writeFailures = run.Output().WriteFailures();
+  if (writeFailures > 0) text += " (failed writes: " + std::to_string(writeFailures) + ")";
+  return WithMessages(text, messages);
+}
 }  // namespace
 
 ScriptRunner::Result RunInWindow(const std::string& workDir, const std::string& connectString, const std::string& owner,
@@ -47,10 +86,14 @@
   QtHost host(*view, &window);
   std::string messages;
   host.SetMessageFunction([&messages](const std::string& text, Host::Buttons b) {
-    messages += text + "\n";
     // Plain notices are acknowledged and any question is answered No, so the run never waits for a
-    // person.
-    return b == Host::Buttons::Ok ? Host::Answer::Ok : Host::Answer::No;
+    // person. The answer is kept with the question, because it can be what ended the run.
+    if (b == Host::Buttons::Ok) {
+      messages += text + "\n";
+      return Host::Answer::Ok;
+    }
+    messages += text + " (answered No)\n";
+    return Host::Answer::No;
   });
   RunController run(host, settings, workDir + "/program");
   LoadStartupState(run.session());
@@ -76,14 +119,15 @@
   probe.Start();
   const double cpu0 = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
-  const bool started = run.StartRun();
+  // A refused start leaves no worker to wait for and nothing to measure.
+  if (!run.StartRun()) throw std::runtime_error(WithMessages("the Mervale run did not start", messages));
   run.Wait();  // runs the event loop: the window shows the script as it comes
   view->Drain();
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.cpuSeconds = CpuSeconds() - cpu0;
   r.rssGrowthKb = probe.GrowthKb();
-  if (!started || run.session().lastOutcome != RunOutcome::Finished || run.Output().WriteFailures() > 0)
-    throw std::runtime_error("the Mervale run did not finish: " + messages);
+  if (run.session().lastOutcome != RunOutcome::Finished || run.Output().WriteFailures() > 0)
+    throw std::runtime_error(DescribeFailure(run, messages));
   // The window never held more than the auto-save window.
   if (view->LineCount() > 2 * o.i_AutoSaveLines + 10)
     throw std::runtime_error("the window holds " + std::to_string(view->LineCount()) + " lines after the run");
